The frame tests pin the video timing, the picture and the sound stream at only a few points. The beam delays are tried from a vblank at time zero, so frames that run into a new second go untested. Rendering is compared with video memory at a handful of pixels, and the samples carried by the frames are checked once, after the last frame.

Please have these tests cover each line of the frame, the whole displayed window including wrap-around at both edges, times just around sample boundaries, and each frame's sound. All present checks should keep at least their strength.

The tests in question all compare the machine with exact values, which is good, but each one samples the behaviour at very few points. A frame loop goes wrong at boundaries: the moment a second rolls over, the column where the window wraps, the attosecond at which one more sample falls due. I want the expectations to follow from small rules that I can evaluate anywhere, so that the tests can sweep over those boundaries instead of touching them at one spot.

The beam test is the clearest case. Its loop sets frame_start to at(0, 0) for every row and derives sched.base from c.now alone. The largest c.now is frame + 3 * line, roughly 17 ms, so the division by 10^18 always yields zero seconds. The vblank and the current time therefore always lie in the same second, and any mistake in subtracting times across a second stays unseen.

Vblank 60 is a convenient second origin. Sixty frame periods are 999600159936025560 attoseconds, so the next second starts 399840063974440 attoseconds later, a little over 12 lines into the frame. Take a query made 272 lines after the vblank, which is 8850626416100000 attoseconds. Under the present lines, sched.base is {0, 8850626416100000}. From vblank 60 it becomes {1, 8450786352125560}, while frame_start still has zero seconds. The expected delay to line 0 is one whole frame, 16660002665600426 attoseconds, in both cases, which is exactly what should be pinned.

I keep the hand-written rows and run them from both origins. I also set vblank_start together with frame_start. After a real vblank the two are equal, and moving only one of them would put the board in a state that no frame produces, with the result depending on which of the two the timing code happens to read.

Beside the rows I add a sweep over all 512 lines at pixels 0, 1 and 511, asked from the vblank, from line 0 and from the middle of the frame. The rule is short: line v lies (v + 272) % 512 lines after the vblank, and a position no more than half a pixel ahead belongs to the next frame. At the middle of the frame, line 496 is a useful neighbour, because 256 line periods fall 213 attoseconds short of half the frame period. Pixel 0 of that line has just passed, while pixel 1 is still ahead.

I deliberately keep the sweep's query times inside the first frame after the vblank. The half-pixel tolerance for a caller who is already a whole frame late is something I would have to check in the timing code before claiming a value, and the existing late row with frame + 3 * line already covers the plain late case.

For the picture, the render test compares four pixels by value. A row that is copied from the wrong place in between could pass. I add window_index, which says where in video memory the window takes a pixel from, wrapping at 8192 columns and 4096 rows, and expect_window, which compares all 320 x 240 pixels with the colour bits of those places. An unsigned sum is enough for the origin 0xFFFFFFF0, because 4096 divides 2^32.

The fill matters as much as the comparison. If I numbered pixels by their place in the window, a render that ignored the scroll registers would show the previous origin's fill and still look right. So each word holds the complement of its own index in video memory. With the origin at 7873, 3857, the first pixel comes from index 31604417 and must read 0x1DC13E, and the last pixel wraps in both directions to index 0 and must read 0xFFFFFF. The four origins cover no wrap, an exact fit at 7872, 3856, a wrap of one column and one row, and a wrap of all but one of each.

The same helper serves the frame with the CPU held in reset. There, the present check looks at frame[0] alone to show that the picture comes from video memory again. The CPU executes nothing in that frame, since insns_interp is compared just above, so no new drawing should be started and the whole window can be compared afterwards.

For sound, the lines after the reset jump straight to one attosecond past the first second and expect 16001 samples. That fixes the rounding on one side only. samples_due states the rule as the number of samples whose start lies before the given time, which is a division rounded up. Walking through one attosecond before, at and after several sample times gives a concrete sequence. At 999999999999999999 attoseconds 16000 samples are due, at exactly one second still 16000, and one attosecond later 16001. The present jump to {1, 1} yields that last total as well, but it passes over the two times before it.

The test of whole frames currently sums the audio and compares it with sound_clock.total after sixty frames, so two errors that cancel out on the way would pass. I move the comparison into the loop. The upper bound is samples_due of the vblank time, which is never looser than the present quotient plus one. The lower bound is samples_due of the last tick, which I take from sound_timer->expire minus BOARD_SOUND_TICK, with a check that this timer's next expiry is after the vblank.

I considered asserting an exact count of 320 samples per tick there, but that assumes that only the timer advances the stream. The sound chip has a hook called before register writes, which probably updates the stream too, so a range is the honest expectation. The closing EXPECT_GE stays as it is, because it is a fixed number that does not depend on the timer record.

To support all this, frames now rests on a general conversion from attoseconds to a time value, and the sample tests use the same conversion. Its result for vblank n is the same split into seconds and remainder as before, so the tests that already use frames get the values they get today. What the additions must pin down is the behaviour at these edges, and each failure message carries the position, the time or the frame needed to find the offending case.

@@ -6,11 +6,34 @@
 
 sched_time at(int32_t seconds, int64_t attoseconds) { return {seconds, attoseconds}; }
 
+// The time t attoseconds after a reset.
+sched_time elapsed(int64_t t) { return at(int32_t(t / SCHED_AS_PER_SECOND), t % SCHED_AS_PER_SECOND); }
+
 // The time of vblank n after a reset.
-sched_time frames(uint64_t n)
-{
-    const uint64_t t = n * BOARD_FRAME_PERIOD;
-    return at(int32_t(t / 1000000000000000000ull), int64_t(t % 1000000000000000000ull));
+sched_time frames(uint64_t n) { return elapsed(int64_t(n * BOARD_FRAME_PERIOD)); }
+
+constexpr int64_t SAMPLE_PERIOD = SCHED_AS_PER_SECOND / BOARD_SOUND_RATE;
+
+// Samples due by time t since a reset: those whose start lies before t.
+int64_t samples_due(sched_time t)
+{
+    return t.seconds * int64_t(BOARD_SOUND_RATE) + (t.attoseconds + SAMPLE_PERIOD - 1) / SAMPLE_PERIOD;
+}
+
+// Where in video memory the displayed window takes its pixel x, y from.
+uint32_t window_index(const board *b, uint32_t x, uint32_t y)
+{
+    return (b->blitter.scroll0_y + y) % 4096 * 8192 + (b->blitter.scroll0_x + x) % 8192;
+}
+
+// The whole frame shows the colours of the window in video memory.
+void expect_window(const board *b)
+{
+    ASSERT_EQ(b->frame.size(), BOARD_FRAME_PIXELS);
+    for (uint32_t y = 0; y < 240; y++)
+        for (uint32_t x = 0; x < 320; x++)
+            ASSERT_EQ(b->frame[y * 320 + x], b->blitter.vram->pixels[window_index(b, x, y)] & 0xFFFFFF)
+                << x << "," << y << " of the window at " << b->blitter.scroll0_x << "," << b->blitter.scroll0_y;
 }
 
 } // namespace
@@ -52,10 +75,26 @@
         {272 * line - pixel, 0, 0, pixel},                 //
         {frame + 3 * line, 240, 0, frame - 3 * line},      // a late caller gets the next boundary
     };
-    for (const auto &c : cases) {
-        b->frame_start = at(0, 0);
-        b->sched.base = at(int32_t(c.now / 1000000000000000000ll), c.now % 1000000000000000000ll);
-        EXPECT_EQ(board_time_until_pos(b.get(), c.v, c.h), at(0, c.delay)) << c.now << " " << c.v << "," << c.h;
+    // From time zero, and from vblank 60, whose frame runs into the next second.
+    for (const sched_time origin : {frames(0), frames(60)}) {
+        b->frame_start = b->vblank_start = origin;
+        for (const auto &c : cases) {
+            b->sched.base = sched_time_add(origin, at(0, c.now));
+            EXPECT_EQ(board_time_until_pos(b.get(), c.v, c.h), at(0, c.delay))
+                << origin.attoseconds << " + " << c.now << " " << c.v << "," << c.h;
+        }
+        // Each line of the frame, asked from the vblank, from line 0 and from the middle.
+        for (int64_t now : {int64_t(0), 272 * line, frame / 2}) {
+            b->sched.base = sched_time_add(origin, at(0, now));
+            for (int v = 0; v < 512; v++)
+                for (int h : {0, 1, 511}) {
+                    int64_t delay = (v + 272) % 512 * line + h * pixel - now;
+                    if (delay <= pixel / 2)
+                        delay += frame;
+                    ASSERT_EQ(board_time_until_pos(b.get(), v, h), at(0, delay))
+                        << origin.attoseconds << " + " << now << " " << v << "," << h;
+                }
+        }
     }
 }
 
@@ -74,6 +113,7 @@
     EXPECT_EQ(b->frame_count, 2u);
     EXPECT_EQ(b->cpu.insns_interp, insns);
     EXPECT_EQ(b->frame[0], 0u); // rendered from video memory again
+    expect_window(b.get());
     EXPECT_EQ(line.cur_state, SCHED_LINE_CLEAR);
     // Released, the next vblank raises it again.
     sched_device_resume(&b->maincpu, SCHED_SUSPEND_RESET);
@@ -99,6 +139,28 @@
     EXPECT_EQ(b->frame[191], (0xFFFFFFFF - 8191 - 4080) & 0xFFFFFF);
     EXPECT_EQ(b->frame[15 * 320 + 192], (0xFFFFFFFF - 0 - 4095) & 0xFFFFFF);
     EXPECT_EQ(b->frame[116 * 320 + 319], (0xFFFFFFFF - 127 - 100) & 0xFFFFFF);
+    expect_window(b.get());
+
+    // The whole window, over video memory whose words tell their own place.
+    const struct {
+        uint32_t x, y;
+    } origins[] = {
+        {0, 0},       // nothing wraps
+        {7872, 3856}, // ends exactly at the right and bottom edges
+        {7873, 3857}, // the last column and the last row wrap
+        {8191, 4095}, // all but the first column and the first row wrap
+    };
+    for (const auto &o : origins) {
+        b->blitter.scroll0_x = o.x;
+        b->blitter.scroll0_y = o.y;
+        for (uint32_t y = 0; y < 240; y++)
+            for (uint32_t x = 0; x < 320; x++) {
+                const uint32_t i = window_index(b.get(), x, y);
+                vram[i] = ~i;
+            }
+        board_render(b.get());
+        expect_window(b.get());
+    }
 }
 
 TEST(BoardFrame, TheSoundStreamProducesTheSamplesDueByNow)
@@ -121,6 +183,15 @@
     EXPECT_EQ(b->sound_clock.index, 1u);
     EXPECT_EQ(b->sound_clock.seconds, 1);
     EXPECT_EQ(update_at(at(0, 900000000000000000)), 0u); // the past
+
+    // One attosecond before, at and after the start of a sample, into the third second.
+    board_reset(b.get(), nullptr, 0, nullptr, 0);
+    for (int64_t n : {1, 2, 320, 15999, 16000, 16001, 32000})
+        for (int64_t t : {n * SAMPLE_PERIOD - 1, n * SAMPLE_PERIOD, n * SAMPLE_PERIOD + 1}) {
+            const int64_t before = b->sound_clock.total, due = samples_due(elapsed(t));
+            ASSERT_EQ(int64_t(update_at(elapsed(t))), due - before) << "at " << t;
+            ASSERT_EQ(b->sound_clock.total, due) << "at " << t;
+        }
 }
 
 TEST(BoardFrame, FramesCarryTheTimersSamples)
@@ -131,11 +202,12 @@
     for (int f = 0; f < 60; f++) {
         board_run_frame(b.get());
         samples += b->audio.size();
-    }
-    // The 20 ms ticks have carried every sample up to the last one before the vblank.
-    const sched_time now = b->frame_start;
-    EXPECT_EQ(int64_t(samples), b->sound_clock.total);
-    EXPECT_LE(b->sound_clock.total,
-              (int64_t(now.seconds) * 1000000000000000000ll + now.attoseconds) / 62500000000000ll + 1);
+        // The 20 ms ticks have carried every sample up to the last one before the vblank.
+        const sched_time last_tick = sched_time_sub(b->sound_timer->expire, BOARD_SOUND_TICK);
+        ASSERT_GT(b->sound_timer->expire, b->frame_start) << "frame " << f;
+        ASSERT_EQ(int64_t(samples), b->sound_clock.total) << "frame " << f;
+        ASSERT_GE(b->sound_clock.total, samples_due(last_tick)) << "frame " << f;
+        ASSERT_LE(b->sound_clock.total, samples_due(b->frame_start)) << "frame " << f;
+    }
     EXPECT_GE(b->sound_clock.total, 16000 * 59 / 60 - 320);
 }
